Loading a configuration with custom P-state tables can skip part of it without telling the user. This happens when there are no tables to load into, when the file stores no P-states for a CPU, or when a stored register is marked unread. The warning for an empty table also gives only a table number. Each case should be logged, naming the CPU where one is concerned. What gets loaded must not change.

Loading custom tables tolerates several gaps, and most of them pass in silence. In `loadCustomTables`, a null `tables` goes straight to `onPStatesUpdated` and `pstatesModified`, so the load looks finished although no stored table was used. In `loadCustomTable`, an empty `indexes` returns right after `source` is set to `Custom`. The table is then labelled custom while it still holds its earlier P-states. A P-state for which `storedUnread` is true is either skipped or kept from the table, and again nothing is said.

The one case that does warn is misleading. It prints `t` as the number of the table that holds no P-states, but `t` is the stored table's number, the same one passed to `storedUnread`. Stored tables can name their CPU by APIC ID, so that number need not match the CPU's position on this machine. Suppose the table of the CPU with APIC ID 2 is empty and takes stored table 1. Today the log says "P-state table 1 holds no P-states; its stored P-states are not loaded". With the new text it says "The P-state table of the CPU with APIC ID 2 holds no P-states; its stored P-states are not loaded (stored table 1)". I keep the stored number at the end because it helps when someone opens the file.

I want warnings here, not exceptions or a refused load. These gaps are legitimate: a file may come from a run that lacked a CPU, and the unread mark exists precisely so that a load leaves that register alone. Refusing would break files that load today. `logWarn` already serves this function, so I use it for the other cases too. The CPU text is built once at the top of `loadCustomTable` from `tableCPU`, which gives the CPU even for a table without P-states. A null CPU falls back to "an unknown CPU", so that writing a warning can never itself fail. `std::to_wstring` prints the APIC ID as a number even if its type is a narrow integer, which a wide stream could print as a character.

An empty table list deserves the same warning as a null one, since there is nothing to load into either way. I test for both before the existing null branch and leave that branch alone, so an empty list still continues along its present path. For unread registers I log one line per register. If stored P-state 3 is marked unread and sits on index 3, the load says nothing today, whereas the new line names register 3 and its CPU. The warning comes before the `unread && !from` check, so it covers both the skipped P-state and the one the table keeps.

Tests should pin down that each of these cases logs its warning with the right APIC ID, ideally with a stored number that differs from it. They should also check that the tables' P-states and `source` end up as they do now, and that a complete file with no unread marks triggers none of these warnings.

@@ -316,6 +316,10 @@
 // with an empty place, keeps its table as it is.
 void PStateConfigControllerTaly::loadCustomTables()
 {
+    if (!tables || tables->empty())
+        logWarn << L"The configuration was saved with custom P-state tables, but there is no P-state table to "
+                   L"load them into: they are not loaded"
+                << std::flush;
     if (!tables) {
         onPStatesUpdated(tables);
         emit pstatesModified();
@@ -374,11 +378,20 @@
                                                  const std::vector<int>& indexes)
 {
     table->source = CorePStateTable::Custom;
-    if (indexes.empty())
-        return;
+    // The warnings name the CPU: t is the stored table's number, which need not be the CPU's place.
+    const CPU* cpu = tableCPU(table);
+    const std::wstring owner =
+        cpu ? L"the CPU with APIC ID " + std::to_wstring(cpu->apicId) : std::wstring(L"an unknown CPU");
+    if (indexes.empty()) {
+        logWarn << L"The configuration stores no P-states for " << owner << L"; its P-state table stays as it is"
+                << std::flush;
+        return;
+    }
     if (table->pstates.empty()) {
         // Nothing to clone the stored P-states from.
-        logWarn << L"P-state table " << t << L" holds no P-states; its stored P-states are not loaded" << std::flush;
+        logWarn << L"The P-state table of " << owner
+                << L" holds no P-states; its stored P-states are not loaded (stored table " << t << L")"
+                << std::flush;
         return;
     }
     std::vector<std::unique_ptr<CorePStateTaly>> loaded;
@@ -388,6 +401,10 @@
         // A P-state stored unread leaves its register as it is: the table keeps its own P-state
         // there, or holds none, and nothing is loaded into it.
         const bool unread = storedUnread(t, p);
+        if (unread)
+            logWarn << L"P-state register " << indexes[i] << L" of " << owner
+                    << L" could not be read when the configuration was saved; nothing is loaded into it"
+                    << std::flush;
         if (unread && !from)
             continue;
         if (!from)
